The device file writers that create a missing parent directory ignore a cancel request between their two writes. If the user cancels the first write, its failure is treated like a missing directory: the parent levels are listed, missing ones are created on the device, and the write starts again. A cancel during directory creation is not noticed there either. After a cancel, no further directory level should be created and the file should not be written again. The caller should get the first write's error, unless creating a directory itself failed. Writes that are not cancelled must behave as before.

The two writers hand their write call to writeCreatingDirectory, which runs it once and returns on success. On any failure it calls createDeviceDirectories for the file's parent path and then runs the write again. Nothing in that path looks at the caller's ProgressController. The controller is captured by the lambda and reaches the device write, but writeCreatingDirectory itself only knows files, path and write. A cancelled first write is therefore just another failed write to it.

The file system interface stops a transfer between two requests when a cancel is requested, so a cancelled write normally comes back as an error. That error is exactly what triggers the directory work today. The existing comment says that anything other than a missing directory fails the second write the same way. For a cancel this is probably true of the final result, but it ignores the side effects: directories may have been created for a file the user no longer wants, and a second write has been attempted.

Take the path "/a/b/f.bin" with neither "/a" nor "/a/b" on the device, and a cancel that arrives during the first write. Today the write fails, "/a/b" and "/a" are listed, "/a" and "/a/b" are created, and the write is called a second time. With the new check directly after the first write, isCancelled is true, so the first write's error is returned at once. There is one write call, no listing and no create.

That check alone does not cover a cancel that arrives later. Suppose the first write fails because the directory is missing, and the cancel arrives while "/a" is being created. Today "/a/b" is still created and the write is repeated. I want the work to stop before "/a/b" in that case, so the directory routine also needs the controller. It has to look at it in two situations: before a level is listed on the way up, and before a level is created on the way down. The second check is needed because the recursive call for the parent may have spent time on several creates.

The public signature of createDeviceDirectories has to stay, because the preset metadata writer calls it directly with only the file system and a directory. I therefore move the recursion into an internal createMissingLevels that also takes the progress and the result to return on a cancel. createDeviceDirectories becomes a thin call to it with an empty ProgressController. Such a controller answers false to isCancelled, so direct callers get the same listings, creates and results as now, and the default-made VoidResult passed alongside it is never returned.

The awkward question is which error a cancel should produce. I could invent a message for it, but callers may recognise a cancelled transfer by its classification, and I would have to guess that. Returning the first write's error avoids new wording. When the cancel interrupted the first write, that error is already the device layer's own. When the cancel comes later, the error is the one that started the directory work, which still explains why the file was not written. The caller owns the progress and can tell that it was cancelled.

Another option would be to pass the real controller into listDirectory, using withoutSteps so that listing bytes are not counted. I decide against it. The exists helper treats every listing error as "does not exist", so a cancelled listing would look like a missing level and would need a separate test anyway. A listing is a short request, and checking between levels is responsive enough. It also keeps directory work out of the write's progress.

Some edges remain. If a create fails while a cancel is pending, the level is still listed once to see whether another client made it, and if it is absent the create's error is returned. That is a genuine failure and worth reporting. If the cancel arrives during the last create and that create succeeds, createMissingLevels returns success, so writeCreatingDirectory needs one more check before the second write. Directories created before the cancel stay in place, just as they do when a deeper create fails. I do not try to remove them, since another client may already be using them.

Without a cancel, the order of device calls must not move. For "/a/b/f.bin" that is still a failed write, listings of "/a/b" and "/a", creates of "/a" and "/a/b", and a second write whose result is returned. If creating "/a" fails and it cannot be listed afterwards, that error still replaces the first write's error and there is no second write. The check for an empty path or a root still ends the recursion.

Tests should pin down the call sequence on a fake file system rather than only the result. One case cancels inside the first write and expects no listing, no create and one write. Another cancels inside the create of "/a" and expects no create of "/a/b", no second write and the first write's error. A third cancels inside the last create and expects one write. An uncancelled run through both writers should keep its full sequence, because they share this path and each has to pass its own progress along.

@@ -1,9 +1,10 @@
 /*
  * Makes a directory path exist on the device's file system, and wraps file writes so that a failed
- * first write is tried again once the parent directory exists. createDeviceDirectories climbs from
+ * first write is tried again once the parent directory exists. createMissingLevels climbs from
  * the given path toward the root and stops at the first level that can already be listed. It then
  * creates the missing levels on the way back down. Existence is only ever tested by listing. Both
- * writers share writeCreatingDirectory and differ only in the write call their lambda captures.
+ * writers share writeCreatingDirectory and differ only in the write call their lambda captures. A
+ * cancel request on a writer's progress ends the work before the next level or the second write.
  */
 #include "core/models/zoz1280/device_directories.h"
 
@@ -32,19 +33,27 @@
     return files.listDirectory(directory, false, ProgressController()).isOk();
 }
 
-} // namespace
-
-VoidResult createDeviceDirectories(connection::IFileSystemDeviceInterface& files, const std::filesystem::path& directory)
+// The work of createDeviceDirectories. A cancel request stops it before the next level is listed or
+// created, and `onCancel` is returned then. Levels created before the cancel stay in place.
+VoidResult createMissingLevels(connection::IFileSystemDeviceInterface& files, const std::filesystem::path& directory,
+                               const ProgressController& progress, const VoidResult& onCancel)
 {
+    if (progress.isCancelled()) {
+        return onCancel;
+    }
     // The root check ends the recursion: a root's parent path is the root itself. A relative path
     // climbs until parent_path() is empty.
     if (directory.empty() || isOnlyRoot(directory) || exists(files, directory)) {
         return VoidResult::createOk();
     }
     // Parents are made first, so levels are created from the top down.
-    const VoidResult parent = createDeviceDirectories(files, directory.parent_path());
+    const VoidResult parent = createMissingLevels(files, directory.parent_path(), progress, onCancel);
     if (!parent.isOk()) {
         return parent;
+    }
+    // The cancel may have come while the levels above were being created.
+    if (progress.isCancelled()) {
+        return onCancel;
     }
     const VoidResult created = files.createDirectory(directory);
     // A failed create still counts as success if the directory can be listed afterwards.
@@ -52,6 +61,14 @@
         return VoidResult::createOk();
     }
     return created;
+}
+
+} // namespace
+
+VoidResult createDeviceDirectories(connection::IFileSystemDeviceInterface& files, const std::filesystem::path& directory)
+{
+    // An empty controller is never cancelled, so the default-made result is never returned.
+    return createMissingLevels(files, directory, ProgressController(), VoidResult());
 }
 
 } // namespace core
@@ -62,17 +79,24 @@
 
 template <typename Write>
 VoidResult writeCreatingDirectory(connection::IFileSystemDeviceInterface& files, const std::string& path,
-                                  const Write& write)
+                                  const ProgressController& progress, const Write& write)
 {
-    if (const VoidResult first = write(); first.isOk()) {
+    const VoidResult first = write();
+    // A cancelled write is not a sign of a missing directory: its error stands and nothing is created.
+    if (first.isOk() || progress.isCancelled()) {
         return first;
     }
     // A missing directory is the usual cause; anything else fails the second write the same way.
-    if (const VoidResult made = createDeviceDirectories(files, std::filesystem::path(path).parent_path());
+    if (const VoidResult made =
+            createMissingLevels(files, std::filesystem::path(path).parent_path(), progress, first);
         !made.isOk()) {
-        // When a parent level cannot be made, its error replaces the first write's error, and no
-        // second write is tried.
+        // When a parent level cannot be made, its error replaces the first write's error; after a
+        // cancel this is the first write's error itself. No second write is tried in either case.
         return made;
+    }
+    // The cancel may have come during the last create.
+    if (progress.isCancelled()) {
+        return first;
     }
     // Only this second write's result is returned.
     return write();
@@ -83,13 +107,13 @@
 VoidResult writeDeviceFileCreatingDirectory(connection::IFileSystemDeviceInterface& files, const std::string& path,
                                             std::span<const std::uint8_t> bytes, ProgressController progress)
 {
-    return writeCreatingDirectory(files, path, [&] { return files.writeFile(path, bytes, progress); });
+    return writeCreatingDirectory(files, path, progress, [&] { return files.writeFile(path, bytes, progress); });
 }
 
 VoidResult writeDeviceCborFileCreatingDirectory(connection::IFileSystemDeviceInterface& files, const std::string& path,
                                                 const boost::json::value& document, ProgressController progress)
 {
-    return writeCreatingDirectory(files, path, [&] { return files.writeCborFile(path, document, progress); });
+    return writeCreatingDirectory(files, path, progress, [&] { return files.writeCborFile(path, document, progress); });
 }
 
 } // namespace core
